A user typing in the send box has to leave it and use the Send button to send the text, because no key does so from inside the box. Make Ctrl+Enter in the send box, with either Enter key, do what clicking Send does, once per press even when the keys are held down. Hovering over Send should mention the keys in the current language, so that users can find them.

The send box and the receive box both run their key presses through `eventFilter`, but nothing there treats Ctrl+Enter in the send box as a request to send. The press goes on to the text edit, which probably does not use it and lets it travel up to the dialog. The dialog probably treats Enter outside a button as OK, so a user who tries this common shortcut may even close the window. I want the filter to take the press first and act as the Send button.

`IsEnter` already accepts both Enter keys but ignores modifiers, so it cannot tell Enter from Ctrl+Enter. I add a predicate, `IsSendKey`, that also requires Ctrl and no other modifier. The numeric keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::ControlModifier` would miss it. I therefore mask that flag out before comparing. Ctrl+Shift+Enter and plain Enter do not match, and they continue through the filter as they do today.

For the action, I call `m_controls.send->click()` rather than `OnSend` directly. `click()` does nothing on a disabled button, so the shortcut cannot send when the button itself would not. It also goes through whatever the button's click is connected to, which is probably `OnSend`, so there is one path to maintain. A `QShortcut` on the window would need extra care to work in the send box alone, while the filter is already installed on that box. Holding the keys produces auto-repeat presses, which would queue the same text many times. I swallow those without clicking, and the filter returns true in both cases so that the press never reaches the dialog.

Take Ctrl+Return in the send box with Send enabled. At present no branch of the filter claims it and nothing is sent. With the new branch `IsSendKey` is true, `isAutoRepeat()` is false, Send is clicked once and the event stops there. For keypad Enter with Ctrl, the modifiers are `Qt::ControlModifier | Qt::KeypadModifier`; masking leaves `Qt::ControlModifier`, so the result is the same. In the receive box the `watched` check fails, and the press is handled as before.

A shortcut that nobody can see is of little use, so Send also gets a tooltip. The port list already answers `QEvent::ToolTip` in the filter using `m_language`, and doing the same for Send keeps the text right after a language switch with no further bookkeeping. This needs the filter installed on the button too. The key branches do not affect the button, because they look for a text edit or for one of the two boxes. A test should pin down one send per press for both Enter keys, no send for an auto-repeated press or a disabled button, the window staying open, and the tooltip in both languages.

@@ -35,6 +35,16 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The keys that send from within the send box: Ctrl with either Enter key. The one on the
+// numeric keypad carries a modifier of its own, which does not count.
+bool IsSendKey(const QKeyEvent* key)
+{
+    return IsEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What the Send button tells on hovering.
+constexpr Text kSendTooltip{"在发送框中按 Ctrl+Enter 也可发送", "Ctrl+Enter in the send box sends too"};
+
 // The keys that open a context menu: the Menu key, and Shift+F10.
 bool IsMenuKey(const QKeyEvent* key)
 {
@@ -85,9 +95,12 @@
     tieLabelsForScreenReaders();
     wireEventTable();
     wireTerminalMenus();
-    // Enter in the receive box and Ctrl+Tab in either text box get the dialog's treatment.
+    // Enter in the receive box, Ctrl+Enter in the send box and Ctrl+Tab in either text box
+    // get the dialog's treatment.
     m_controls.receiveText->installEventFilter(this);
     m_controls.sendText->installEventFilter(this);
+    // The Send button tells, on hovering, which keys do the same from the send box.
+    m_controls.send->installEventFilter(this);
     // The port list tells, on hovering, which device the chosen name leads to right now.
     m_controls.port->installEventFilter(this);
     connect(&m_collector, &TerminalCollector::collected, this,
@@ -248,8 +261,19 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            PortTooltip(m_controls.port->currentText(), m_language), m_controls.port);
         return true;
+    } else if (event->type() == QEvent::ToolTip && watched == m_controls.send) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kSendTooltip.in(m_language),
+                           m_controls.send);
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_controls.sendText && IsSendKey(key)) {
+            // One press sends once, however long the keys are held; a disabled Send button
+            // takes no click.
+            if (!key->isAutoRepeat())
+                m_controls.send->click();
+            return true;
+        }
         auto* edit = qobject_cast<QPlainTextEdit*>(watched);
         if (edit && key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             edit->insertPlainText(QStringLiteral("\t"));
